When a JSON text fails to parse, the error gives only a line and column. Most of our JSON is written compactly on one line, so "line 1, column 48213" does not say which row or member is broken. Syntax errors and number overflow errors should also end with the place in the value, in the form that reading issues use, such as `[3].totalNum`, unless the fault is at the top level. An overflowing number must also be located at the number itself, not at the same digits inside an earlier string. The report on too deep nesting stays as it is.

`Parse` turns a failed parse into a text that starts with the line and column of the fault. For a syntax error it takes `e.byte`, subtracts one because that value counts from 1, and puts the result of `LineAndColumn` in front of the message. That serves a file laid out by hand, but `Dump` writes compact JSON, where everything stands on line 1 and only a large column number is left to go by.

The reading side of the same module already has a better vocabulary. An `Issue` carries a `where` such as `[3].totalNum`, which is what somebody needs to find a bad row. A syntax error happens before any record is read, so nothing produces that place for it. I want the parse report to end with the same kind of place.

The number overflow branch has a related weakness. The library reports the overflow without a position, so the code takes the quoted number out of the message and calls `text.find` on it. That search knows nothing about strings. If the same characters occur earlier inside a string value, the report points there. Today the damage is a wrong column, but a member name derived from that offset would blame an innocent member, so the search has to be corrected together with the new place.

One way to get the place is nlohmann's parser callback or a custom SAX handler that tracks keys and indexes during the parse. I prefer not to, because it puts bookkeeping on every successful parse for the sake of the rare failure, and it replaces the plain `Value::parse` call that produces the result. A second scan over the text in front of the fault costs nothing when the text is good, and only runs when the caller passes an `error` string.

That scan can be simple, because the parser has already accepted what comes before the fault, apart from the offending token itself. `PlaceAt` cuts the text at the offset and keeps one level per open bracket. An array level counts commas to know its index. An object level remembers the first string after the opening brace or a comma, which is the member name, and forgets it at the next comma. Closing brackets drop the level.

All of this depends on skipping strings properly, including escaped quotes. `TooDeepAt` does that already with its `inString` flag, and the place scan and the number search both need the same thing. I move it into `StringEnd`, which returns the offset of the closing quote, or the size of the text when the string never closes. `TooDeepAt` then jumps to that offset. A backslash still skips the character after it, and brackets inside strings still do not count, so its result is the same.

Take `[{"id":1},{"id":2,"totalNum":x}]`. The parser stops at the `x`, which is offset 29, so the report begins with "line 1, column 30: " followed by the library's message. Under the new code the beginning and the message are the same and the text ends in " (in [1].totalNum)". The scan sees one array level with one comma at its own depth, then an object level whose current name is `totalNum`.

For the overflow take `{"note":"1e400","rate":1e400}`. At present `text.find` hits the characters inside the value of `note`, at offset 9, and the report says line 1, column 10. With `NumberAt` the string is skipped, the number is found at offset 23, and the report becomes "line 1, column 24: number overflow parsing '1e400' (in rate)".

`NumberAt` only compares where a number begins, at a minus sign or a digit, and then steps over the rest of that number. It therefore does not match in the middle of another number either, which a plain `find` would do. If the number cannot be located, the report still consists of the message alone, as it does now.

Some faults lie where there is no finished name. In `{"a":1,}` the comma has cleared the name, and the object is the top of the value, so no place is added. The same fault inside an array's first entry gives `[0]`. A string that is cut off by the fault is not taken as a name, because `StringEnd` then returns the size of the shortened text. With a missing comma, as in `{"a":1 "b":2}`, the second string is the unexpected token and the place is `a`, the member after which the comma is missing. I find that reasonable.

The names are copied as the text spells them, so an escape sequence in a name stays an escape sequence. `Reader` matches the decoded name and reports the key as the record declares it, so the two forms differ for such names and for names spelled in another letter case. Decoding them here would mean a second string decoder for a diagnostic, which is not worth it. The place does go through `Printable`, like the message, so the whole report stays clean text for the log.

I put the place at the end and not between the column and the message. The header promises that `error` has the form "line L, column C: ...", and a suffix keeps that true. The ads config tools, the audio settings and the stage table tool all pass an error string to `Parse`. They probably just show it, but a check on the beginning of the text would also still hold. A comparison with a complete message would notice the suffix, so any such test still has to be checked.

The report for too deep nesting gets no place. By the time that limit is hit there are more than `kMaxDepth` open brackets, so the place would be a chain of hundreds of indexes or names that helps nobody. The same limit is useful to the new scan, because it also bounds the number of levels `PlaceAt` can hold.

Tests should pin down the two examples above with their columns and suffixes, a fault at the top level with no suffix, a trailing comma inside an array entry, and a text that ends early inside nested arrays. One case needs a name or value containing an escaped quote and brackets, since that is where string skipping goes wrong. A nesting case with brackets inside strings is also worth having, because `TooDeepAt` now shares that code.

@@ -24,19 +24,21 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The offset of the quote that closes the string opened at `open`, or the text's size
+// when nothing closes it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The offset of the first bracket that opens level kMaxDepth + 1, or npos.
 std::size_t TooDeepAt(std::string_view text) {
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -79,6 +81,68 @@
   return out;
 }
 
+// The place in the value that `offset` lies in, in the form of Issue::where
+// ("[3].totalNum"); empty at the top level. The parser has accepted the text before
+// `offset`, save for the token that broke it. Names stand as the text spells them,
+// escapes included.
+std::string PlaceAt(std::string_view text, std::size_t offset) {
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;                 // of the entry being read, in an array
+    std::optional<std::string_view> name;  // of the member being read, in an object
+  };
+  std::vector<Level> levels;
+  text = text.substr(0, offset);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      std::size_t end = StringEnd(text, i);
+      // The first string after '{' or ',' is the member's name, if it is complete.
+      if (end < text.size() && !levels.empty() && !levels.back().array && !levels.back().name)
+        levels.back().name = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '[' || c == '{') {
+      levels.push_back({c == '[', 0, std::nullopt});
+    } else if ((c == ']' || c == '}') && !levels.empty()) {
+      levels.pop_back();
+    } else if (c == ',' && !levels.empty()) {
+      ++levels.back().index;
+      levels.back().name.reset();
+    }
+  }
+  std::string place;
+  for (const Level& level : levels) {
+    if (level.array) {
+      place += "[" + std::to_string(level.index) + "]";
+    } else if (level.name) {
+      if (!place.empty()) place += '.';
+      place += *level.name;
+    }
+  }
+  return place;
+}
+
+// The offset where a number outside the strings first begins with `number`, or npos.
+std::size_t NumberAt(std::string_view text, std::string_view number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = StringEnd(text, i);
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      if (text.substr(i, number.size()) == number) return i;
+      i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size()) - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "line L, column C: what (in place)", without the bracketed part at the top level.
+std::string Describe(std::string_view text, std::size_t offset, std::string_view what) {
+  std::string out = LineAndColumn(text, offset) + ": " + Printable(what);
+  std::string place = PlaceAt(text, offset);
+  if (!place.empty()) out += " (in " + Printable(place) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string* error) {
@@ -96,23 +160,21 @@
       std::string what = e.what();
       auto pos = what.find("; ");
       if (pos != std::string::npos) what = what.substr(pos + 2);
-      *error = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Printable(what);
+      *error = Describe(text, e.byte > 0 ? e.byte - 1 : 0, what);
     }
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("number overflow parsing '1e400'"): nlohmann
-    // reports it without a place, so the number's text is looked for.
+    // reports it without a place, so the number is looked for outside the strings.
     if (error) {
       std::string what = e.what();
       auto pos = what.find("] ");
       if (pos != std::string::npos) what = what.substr(pos + 2);
-      std::string place;
+      std::size_t at = std::string_view::npos;
       auto open = what.find('\''), close = what.rfind('\'');
-      if (open != std::string::npos && close > open) {
-        auto at = text.find(std::string_view(what).substr(open + 1, close - open - 1));
-        if (at != std::string_view::npos) place = LineAndColumn(text, at) + ": ";
-      }
-      *error = place + Printable(what);
+      if (open != std::string::npos && close > open)
+        at = NumberAt(text, std::string_view(what).substr(open + 1, close - open - 1));
+      *error = at != std::string_view::npos ? Describe(text, at, what) : Printable(what);
     }
     return std::nullopt;
   }
